A control can run just one wired operation today, because `wiredOperation` and `callWired` take their argument as a single name. A button that should close a panel and then change level needs a third operation wired in code just to join the two. Let both calls accept several names separated by commas, with optional spaces around them, and run them in the order given. If any name has nothing to run, none should run, so a typo cannot leave half an action done. An operation wired empty should count as not wired in `callWired`, instead of throwing. Names that work today must keep working.

The scene keeps its wired operations in `wired_` as pairs of a name and a `std::function<void()>`. Both `wiredOperation` and `callWired` walk that list and compare `entry.first` with the whole argument. An argument therefore names exactly one operation or none. Any control that has to do two things needs a new entry whose only job is to call two existing ones, and that entry must be written in code.

This matters because the names are used as data. The ads wiring sets a button's `onClick` from `scene.wiredOperation(c.operation)`, and the driver passes a name to `callWired`. Both places would gain the ability to combine operations without changing themselves, as long as the argument can carry more than one name. That is why I want to extend the meaning of the string and leave both signatures alone.

Take a scene with `closePanel` and `backToMenuLevel` wired, and the argument `"closePanel, backToMenuLevel"`. Under the present lines no entry has that full string as its name, so `wiredOperation` returns an empty function and `callWired` returns false. Under the new lines the string splits at the comma at index 10. The second piece loses its leading space, both names are found, and the two operations run in that order. `callWired` then returns true.

Compatibility decides the order of the lookup. `wire` accepts any string, so a name containing a comma is legal today and is found by exact comparison. I look up the whole argument first and split it only when no entry has that name. If `"a,b"` is itself wired, that entry decides the result even when `a` and `b` are wired too. Spaces are trimmed only from the pieces of a split argument, so `" closePanel"` without a comma still finds nothing, as it does now.

A list with an unknown name could run the names it does know, or it could run nothing. I choose nothing. With `"closePanel, backToMenuLevl"`, running the first operation would close the panel and leave the player where they were, while a return value of false would suggest that nothing happened. So I resolve every name before calling any operation, and one missing name empties the result. False from `callWired` then means that no operation ran.

The same rule covers empty pieces. A trailing comma in `"closePanel,"` or a doubled comma produces an empty name, which normally is not wired, so the whole list resolves to nothing. I could skip empty pieces instead, but a stray comma is more likely a forgotten name than something intended. Only a scene that really wires an operation under the empty string would find one there, and that follows from `wire` accepting any name.

Empty functions need a decision as well. `wire` stores whatever it receives, including the empty function that `wiredOperation` returns for an unknown name. At present `callWired` finds such an entry, copies it and calls it, which throws `std::bad_function_call`. In a list this would be worse, because the throw could come after earlier operations had already run. I treat an empty operation as nothing to run, so `callWired` returns false for it. `wiredOperation` already hands back an empty function in that case, so its result for a single name stays the same.

The present `callWired` copies the operation before calling it, since the call may rewire the list. With several operations that concern grows: the first may replace the second, or add an entry and make the vector reallocate. Collecting copies of all the operations first keeps the protection and gives a clear meaning to the call, namely the operations as they were wired when it began. It also means the `name` view is no longer needed once the first operation starts, so an operation may free the string behind it.

`wiredOperation` has a further lifetime problem, because its result is stored by the caller. A button's `onClick` may be replaced by one of the operations it runs, which would destroy the closure while its loop is still walking the captured vector. I therefore hold the steps in a `std::shared_ptr` and copy that pointer into a local variable before the loop starts. The steps then stay alive until the last one returns, even if the stored function is gone. For a single name I return the operation itself without a wrapper, so existing controls get exactly the function they get now.

The stored function is a snapshot. If `closePanel` is wired again after a button has taken its function, the button still runs the old operation. This already holds for a single name, because the present code returns a copy of `entry.second`. Looking up the names at each click would be a different contract, and it would also hide an unknown name from any caller that checks whether the returned function is empty. I keep the snapshot for lists too.

An alternative is to let `wire` itself take a combination, or to offer a separate call for sequences. The first would still need a code change for each combination, which is the nuisance I want to remove. The second would need a new declaration and would leave the existing data-driven callers unable to benefit. Splitting the argument inside the two lookups avoids both, and the helpers can live in an unnamed namespace because they need only the list and a name, not the scene's private members.

With the helpers in place, the comparison by exact name belongs in one function. `wire` uses it to find the entry to replace, and the step lookup uses it for the whole argument and for each piece. `wire` keeps its behaviour: an existing entry gets the new operation in place, and an unknown name is appended. The view passed to the search is finished with before `name` is moved into the new entry, so the move is safe.

An operation that throws is not caught. The exception leaves `callWired` or the stored function as it does now, and the later steps do not run. Catching it would hide an error the current code lets through, and the promise that nothing runs concerns names that cannot be resolved, not failures inside an operation. A repeated name such as `"a,a"` simply runs that operation twice, which is the plain reading of the list.

Tests should wire two operations that append to a record, then check the order and the true result for `"a,b"` and `"a , b"`. They should check that `"a,missing"` and `"a,"` leave the record untouched and give false from `callWired` and an empty function from `wiredOperation`. An entry wired as `"a,b"` must win over the split. One case should have the first operation rewire the second and confirm that the old one still runs, and another should replace the stored function from inside its first step. Finally, calling a name wired with an empty function should return false without throwing.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Operation = std::function<void()>;
+using WiredList = std::vector<std::pair<std::string, Operation>>;
+
+// Between the names of operations to run in turn: "closePanel, backToMenuLevel".
+constexpr char kStepSeparator = ',';
+
+// The entry wired under exactly `name`, or the end of the list.
+template <class List>
+auto entryNamed(List& wired, std::string_view name) {
+    return std::find_if(wired.begin(), wired.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// `name` without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Copies of the operations `names` stands for, in the order to run them: the one wired under
+// the whole of it, else one for each name between separators. Empty when any of them is not
+// wired, or wired to an empty function: a sequence runs whole or not at all.
+std::vector<Operation> stepsNamed(const WiredList& wired, std::string_view names) {
+    std::vector<Operation> steps;
+    // The whole first: a name may have a separator in it.
+    if (auto whole = entryNamed(wired, names); whole != wired.end()) {
+        if (whole->second) steps.push_back(whole->second);
+        return steps;
+    }
+    size_t end = names.find(kStepSeparator);
+    if (end == std::string_view::npos) return steps;
+    while (true) {
+        auto step = entryNamed(wired, trimmed(names.substr(0, end)));
+        if (step == wired.end() || !step->second) return {};
+        steps.push_back(step->second);
+        if (end == std::string_view::npos) return steps;
+        names.remove_prefix(end + 1);
+        end = names.find(kStepSeparator);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Builder builder, uint32_t seed) : builder_(std::move(builder)), random_(seed) {}
 
@@ -208,30 +258,30 @@
 }
 
 void Scene::wire(std::string name, std::function<void()> operation) {
-    for (auto& entry : wired_) {
-        if (entry.first == name) {
-            entry.second = std::move(operation);
-            return;
-        }
+    if (auto entry = entryNamed(wired_, name); entry != wired_.end()) {
+        entry->second = std::move(operation);
+        return;
     }
     wired_.emplace_back(std::move(name), std::move(operation));
 }
 
+// `name` may be several names with commas between them; the function runs them in turn.
 std::function<void()> Scene::wiredOperation(std::string_view name) const {
-    for (auto& entry : wired_)
-        if (entry.first == name) return entry.second;
-    return {};
-}
-
+    std::vector<Operation> steps = stepsNamed(wired_, name);
+    if (steps.empty()) return {};
+    if (steps.size() == 1) return std::move(steps.front());
+    auto sequence = std::make_shared<const std::vector<Operation>>(std::move(steps));
+    return [sequence] {
+        auto running = sequence;  // a step may replace the very function this is
+        for (const Operation& step : *running) step();
+    };
+}
+
+// Takes several names as wiredOperation does; false means that none of them ran.
 bool Scene::callWired(std::string_view name) {
-    for (auto& entry : wired_) {
-        if (entry.first == name) {
-            auto call = entry.second;  // the call may rewire
-            call();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Operation> steps = stepsNamed(wired_, name);  // copies: a step may rewire
+    for (const Operation& step : steps) step();
+    return !steps.empty();
 }
 
 void Scene::destroyPending() {
